The run display's label checks never send a file length that arrives after the announcement, although a run reports lengths that way too. Cover three cases: lengths read during the run shape the total percentage, a file still unread counts with the mean of the known lengths, and a failed file's length no longer counts. Otherwise a long file could be weighted wrongly without any check noticing.

The announce helper leaves the lengths field of RunAnnouncement empty, and its comment concludes that the files weigh the same in the total. That holds only as long as no length arrives later. The message set has a second way to deliver lengths: MessageKind::FileLength carries a FileDuration with an index and seconds, sent once a file has been read. RunTally is documented to weigh each file by its length, whichever way that length came. The case just above the insertion point expects 3 % with one of two files done, so unequal weights are already pinned down once, presumably with lengths given in the announcement. The route through FileLength has no check of its own.

I want a small helper beside announce that builds a FileLength message, because three cases need seven of these messages and spelling out the braces each time would bury the numbers. The cases belong in the existing label table, since it already checks the total percentage, the total label and the run label after a list of messages. A separate test body would only repeat that loop. The announce comment also has to say that the equal weights last until a length message arrives, otherwise it would be wrong for the new cases.

The first case announces two files, reports 60 s and 2 s, and puts the first file at 50 %. With lengths applied, that is 30 s of 62 s, or 48.4, shown as 48. With equal weights the same file would give 25, so a dropped FileLength message shows up at once. The second case announces three files and reports 60 s and 20 s for the first two. The third, still unread, should weigh their mean of 40 s, so finishing the first file gives 60 s of 120 s, which is 50. Equal weights would give 33, and ignoring the unread file would give 75, so the expected value separates the documented rule from both likely mistakes.

The third case reports 60 s, 30 s and 10 s, then fails the first file and finishes the second. A failed file leaves the run, so 30 s of the remaining 40 s gives 75. Keeping the failed file's 60 s in the divisor would give 30, and equal weights over the two remaining files would give 50. The run label still counts all three files and names the failure, in the same wording the display uses elsewhere.

In each case a progress or finish message comes after the lengths. I do this on purpose: the header does not say whether a length alone recomputes the total at once, and I would rather not fix that behaviour in a test by guessing. I also leave out an unread file together with a failed one, because whether a failed file's length still enters the mean would have to be checked in the tally first. The expected percentages follow from the documented weighting, and nothing in the display itself has to change.

@@ -19,10 +19,14 @@
 // A fixed origin for all tests; later moments are written as t0 plus a number of seconds.
 const Clock::time_point t0{};
 
-// The last field, the files' lengths, stays empty here, so the files weigh the same in the total.
-// Names are optional and keyed by file index.
+// The last field, the files' lengths, stays empty here, so the files weigh the same in the total
+// until a length message says otherwise. Names are optional and keyed by file index.
 ProgressMessage announce(int count, std::map<int, QString> names = {}) {
     return {MessageKind::InitTotal, RunAnnouncement{count, std::move(names), {}}};
+}
+// How long a file plays, told during the run instead of in the announcement.
+ProgressMessage length(int index, double seconds) {
+    return {MessageKind::FileLength, FileDuration{index, seconds}};
 }
 // An empty index stands for a percentage that cannot be tied to a file.
 ProgressMessage file(std::optional<int> index, int percent, const QString& name = {}) {
@@ -97,6 +101,26 @@
                   3,
                   u"总进度：3%"_s,
                   u"1/2 完成"_s},
+        // 30 s of 62 s, with both lengths told after the announcement.
+        LabelCase{"lengths read during the run count as well",
+                  {announce(2), length(1, 60.0), length(2, 2.0), file(1, 50)},
+                  48,
+                  u"总进度：48%"_s,
+                  u"0/2 完成，1 个进行中"_s},
+        // File 3 counts with the mean of the other two, 40 s: 60 s of 120 s.
+        LabelCase{"a file still unread weighs the mean of the known lengths",
+                  {announce(3), length(1, 60.0), length(2, 20.0),
+                   finished(MessageKind::FileDone, 1)},
+                  50,
+                  u"总进度：50%"_s,
+                  u"1/3 完成"_s},
+        // The 60 s of file 1 leave the divisor: 30 s of 40 s.
+        LabelCase{"a failed file takes its length out of the total",
+                  {announce(3), length(1, 60.0), length(2, 30.0), length(3, 10.0),
+                   finished(MessageKind::FileFailed, 1), finished(MessageKind::FileDone, 2)},
+                  75,
+                  u"总进度：75%"_s,
+                  u"1/3 完成，1 个失败"_s},
         LabelCase{"a total of 60 while the files are known is ignored",
                   {announce(2), file(1, 10), total(60)},
                   5,
